An input script has no way to say that one event happens several times. Clicking a button twenty times at a steady pace takes twenty list entries with hand-computed times, and changing the pace means rewriting them. Let an event carry "count", the total number of times it happens, and "every", the seconds between them, for any action. The two belong together, and bad values should be refused with the event's index like other mistakes. A short script must not grow without bound through repeats. Scripts without these keys should load as they do now.

The format ties one list element to exactly one event. ParseInputScript walks the parsed JSON array and does a single push_back of whatever ReadEvent returns, so the only way to get twenty clicks is to write twenty objects. Each of them repeats the same action and differs only in "t", which the author has to work out by hand. That is tedious to write and easy to get wrong, and the intended rhythm is hard to recognise afterwards.

There is no way round it inside the format either. The key loop in ReadEvent skips "t", "x" and "y" and refuses whatever is not an action. Take [{"t": 1, "click": "Canvas/Add", "count": 3, "every": 0.5}] with the source run.json. Today the loop reaches "count", IsAction says no, and the result is the error run.json: event 0: unknown key "count", with an empty event list.

With the new keys, the same text gives three Click events on Canvas/Add, at 1, 1.5 and 2 seconds. I want "count" to be the total, not the number of extra times. A name like "repeat" would leave open whether 3 means three or four clicks, whereas a count of 3 can only sensibly mean three.

The expansion belongs in the parser. The alternative is to store the count and the interval in ScriptEvent and let the player repeat the event, but that changes a struct other code uses and makes every consumer understand repeats. If the parser writes the events out, the result is still a flat list in order of time, and whatever plays it probably needs no change at all.

I keep ReadEvent returning a single ScriptEvent, because the meaning of an event does not depend on how often it happens. It only has to let the two new keys pass. A small ReadRepeat reads them, and AppendEvent puts the two together and appends one or more events. Since the action is read first, an event with both a bad action and a bad count is reported for its action.

I do not restrict repeats to clicks. A repeated "back" is an obvious use, and a press and a release can each be repeated with the same interval and an offset between their start times, which gives a series of taps at a screen position. Forbidding some actions, such as a repeated quit, would add rules without protecting anyone from much, because a script can already list the same event twice.

Half a pair is a mistake. A "count" without "every" has no spacing, and an "every" without "count" has no end, so I refuse both with one message, in the manner of the rule for "x" and "y". Guessing a default interval would only hide a forgotten key.

The count has to be a JSON whole number of at least 1. The library's is_number_unsigned is true for a parsed 3 and false for 3.5, -2, "3" and also 3.0, so the strict type test covers everything except zero, which I test separately. Accepting 1 matters for tools that fill in the number: it yields a single event at "t", the same as leaving both keys out. The interval goes through ReadNumber with nonNegative set, so -1 is refused with the wording that "t" already gets. An interval of 0 is allowed, because equal times are already legal in a script.

The times are computed as the start plus the index times the interval. Adding the interval repeatedly would accumulate rounding errors: ten additions of 0.1 to 0 end at 0.9999999999999999, while ten times 0.1 is exactly 1 in a double. The first event is at exactly "t", since its index is 0. The product can overflow, though. With "every" at 1e308 and a count of 100, the last time would be infinite, so I check that last time and refuse the event if it is not finite. The times never decrease, so a finite last time means that the earlier ones are finite too.

The count also needs an upper bound, because a line of a few dozen characters could otherwise ask for billions of events. A plain limit on the number of events is not quite right, since each copy of a click carries its own path string, and a long path multiplied by an innocent-looking count is still a lot of memory. kMaxScriptBytes already says how large a sensible script is, so I apply the same measure: the repeated events of a script, written out in full, may take that many bytes together.

For example, {"t": 1, "back": true, "count": 1000000, "every": 1} is 45 bytes in the compact form that dump() gives. The limit is 16u << 20, or 16777216 bytes, so 372827 such events would fit and a million are refused. The running total covers the whole script, so splitting one huge repeat over many elements does not get round it. I compare the count with the remaining bytes divided by the size of one event, because multiplying first could wrap around for a count near the top of the 64-bit range. Events without a repeat are not added to the total, so a long plain list is accepted as before.

The existing sort then does the rest. Copies are appended together, in place of their element, and stable_sort on t interleaves them with other events. If a copy and another event fall on the same time, the one whose element comes earlier in the file goes first. The error index still comes from the loop over the array, so it names the element in the file, however many events earlier elements have produced. AppendEvent makes its checks before it appends anything, and the handler clears the list anyway.

Cost matters a little here, since the benchmark parses a script built by LongScript(200000). An ordinary event takes the early return in AppendEvent: it is moved into the vector, and dump() is not called for it. The extra work is a few key lookups on a small object. I leave the reserve at doc.size() and let push_back grow the vector for repeats, because an exact reserve for each repeated element could force a reallocation every time.

Tests should pin down the three clicks at 1, 1.5 and 2, a repeat interleaved with a plain event, and a count of 1. They should also cover the refusals: one key without the other, a count of 0, 2.5 or "3", a negative interval, a last time that overflows, and a count past the size limit, each with the index of its element. The format description in docs/formats.md needs an entry for the two keys as well, which is separate work.

@@ -1,16 +1,21 @@
 /*
  * Turns JSON text into a list of input events in order of time, or into a single error message.
  * LoadInputScript checks a file's size, reads it whole and passes the text to ParseInputScript,
- * which runs ReadEvent on each element of the list. ReadEvent and its helpers throw an EventError
- * holding only the complaint; ParseInputScript catches it and puts the source and the event's
- * index in front. The first bad event empties the list, so a failed result carries no events.
+ * which runs AppendEvent on each element of the list. AppendEvent reads the event with ReadEvent
+ * and writes it out as often as its "count" says: {"t": 1, "back": true, "count": 3, "every": 0.5}
+ * becomes three events, at 1, 1.5 and 2 seconds, so whoever plays the script knows no repeats.
+ * These functions and their helpers throw an EventError holding only the complaint;
+ * ParseInputScript catches it and puts the source and the event's index in front. The first bad
+ * event empties the list, so a failed result carries no events.
  */
 #include "engine/platform/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,8 +43,8 @@
     std::string text;
 };
 
-// The key must be present, since at() throws otherwise; ReadEvent checks that first. With
-// nonNegative, -1 is refused for "t", while "x" and "y" may be negative.
+// The key must be present, since at() throws otherwise; the callers check that first. With
+// nonNegative, -1 is refused for "t" and "every", while "x" and "y" may be negative.
 double ReadNumber(const json& object, const char* key, bool nonNegative) {
     const json& v = object.at(key);
     if (!v.is_number()) throw EventError{fmt::format("\"{}\" must be a number, not {}", key, v.dump())};
@@ -61,6 +66,9 @@
     std::string action;
     for (const auto& [key, value] : e.items()) {
         if (key == "t" || key == "x" || key == "y") continue;
+        // Any action may be repeated, so these two are only let through here; ReadRepeat checks
+        // them.
+        if (key == "count" || key == "every") continue;
         if (!IsAction(key)) throw EventError{fmt::format("unknown key \"{}\"", key)};
         // The library walks an object's keys in sorted order, so an event with "press" and then
         // "click" is reported as having both "click" and "press".
@@ -122,6 +130,64 @@
     return ev;
 }
 
+// How often an event happens: `count` times in all, `every` seconds apart. The defaults describe
+// an event without a repeat.
+struct Repeat {
+    std::uint64_t count = 1;
+    double every = 0;
+
+    // Multiplies instead of adding `every` again and again, so rounding errors do not pile up: ten
+    // steps of 0.1 from 0 give 1, while ten additions give 0.9999999999999999.
+    double TimeOf(double first, std::uint64_t index) const {
+        return first + every * static_cast<double>(index);
+    }
+};
+
+// Reads "count" and "every" of an event that ReadEvent has accepted; `first` is the event's "t".
+Repeat ReadRepeat(const json& e, double first) {
+    Repeat repeat;
+    if (e.contains("count") != e.contains("every"))
+        throw EventError{"give both \"count\" and \"every\" or neither"};
+    if (!e.contains("count")) return repeat;
+
+    // The parser stores a whole number without a sign as unsigned, so this type test alone refuses
+    // -2, 2.5 and "2"; only 0 is left to check.
+    const json& v = e.at("count");
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0)
+        throw EventError{fmt::format("\"count\" must be a whole number >= 1, not {}", v.dump())};
+    repeat.count = v.get<std::uint64_t>();
+    repeat.every = ReadNumber(e, "every", true);
+    // The times never decrease, so when the last one is finite, the others are too.
+    if (!std::isfinite(repeat.TimeOf(first, repeat.count - 1)))
+        throw EventError{fmt::format("\"count\" {} with \"every\" {} gives times too large for a number",
+                                     repeat.count, e.at("every").dump())};
+    return repeat;
+}
+
+// Appends the event that `e` describes, once for each time it happens. `repeatedBytes` is the
+// running total for the whole script of what its repeated events would take written out in full.
+// It stays within kMaxScriptBytes, so a short script cannot stand for an endless one.
+void AppendEvent(const json& e, std::vector<ScriptEvent>& events, size_t& repeatedBytes) {
+    ScriptEvent ev = ReadEvent(e);
+    const Repeat repeat = ReadRepeat(e, ev.t);
+    if (repeat.count == 1) {
+        events.push_back(std::move(ev));
+        return;
+    }
+    // Measured in bytes and not in events, because every copy of a click holds its own path.
+    // Dividing avoids the overflow that count * bytes could run into.
+    const size_t bytes = e.dump().size();
+    if (repeat.count > (kMaxScriptBytes - repeatedBytes) / bytes)
+        throw EventError{fmt::format("\"count\" {} makes the script too long; its repeated events may take {} bytes "
+                                     "written out in full",
+                                     repeat.count, kMaxScriptBytes)};
+    repeatedBytes += static_cast<size_t>(repeat.count) * bytes;
+    for (std::uint64_t i = 0; i < repeat.count; ++i) {
+        events.push_back(ev);
+        events.back().t = repeat.TimeOf(ev.t, i);
+    }
+}
+
 }  // namespace
 
 InputScriptResult ParseInputScript(std::string_view text, std::string_view source) {
@@ -146,11 +212,13 @@
         result.error = fmt::format("{}: a script is a JSON list of events, such as [{{\"t\": 1, \"press\": true}}]", source);
         return result;
     }
-    // An empty list is a valid script: no events and no error.
+    // An empty list is a valid script: no events and no error. Repeated events make the list grow
+    // past what is reserved here.
     result.script.events.reserve(doc.size());
+    size_t repeatedBytes = 0;
     for (size_t i = 0; i < doc.size(); ++i) {
         try {
-            result.script.events.push_back(ReadEvent(doc[i]));
+            AppendEvent(doc[i], result.script.events, repeatedBytes);
         } catch (const EventError& e) {
             result.error = fmt::format("{}: event {}: {}", source, i, e.text);
             result.script.events.clear();
@@ -162,7 +230,8 @@
         }
     }
     // Sorted only after every event is read, so the index in an error is the event's place in the
-    // file. Times 1, 0.5, 1 become 0.5 and then the two 1s in their written order.
+    // file. Times 1, 0.5, 1 become 0.5 and then the two 1s in their written order. This also puts
+    // the copies of a repeated event in their places among the other events.
     std::stable_sort(result.script.events.begin(), result.script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.t < b.t; });
     return result;
